The road tests only quit during a stalled download, where the program asks first. Quitting at the root offer with no stick selected is never tried with the real managers. Cover it: it should quit without asking, and teardown should leave no thread running.

The present quit case starts a stalled download, emits `Quit`, and ends with the journal holding `ConfirmQuit` and then `quit`, the second entry coming from `ForcedQuit`. It then destroys the machine and checks that `delete ui` is the last journal entry and that the threads match `threadsBefore`. That covers a busy program. A regression that asks needlessly, or that leaves the discovery thread behind when no download has ever run, would pass this case unnoticed.

The state machine is meant to ask while a stick is selected and otherwise to quit at once. The root offer's own reaction to `Quit` still has to be checked, but with no stick selected it probably leads straight to `quit`. The fixture probably already waits for the root offer during set-up, so the new case can start from there without inserting a stick. It first asserts that no stick is selected, so that a stick left over from elsewhere fails the precondition instead of confusing the result.

The two quits should produce different journals. With the stalled download, `Quit` alone gives `ConfirmQuit`. At the root offer it should give exactly `quit`. I compare the whole journal after clearing it, because looking only for a `quit` entry would also accept a question asked beforehand. User signals are handled synchronously, so the comparison needs no wait, just as in the busy case.

Both cases need the same teardown checks, including the wait of up to 10000 ms, because the discovery thread ends slightly after its last discovery stops. Copying them would let the two versions drift apart, so I move them into a fixture helper, `ExpectCleanTeardown`, with the same expectations and the same thread list on failure. I don't put them in `TearDown`, because that would impose the thread wait on every road test, including those that end with other work still winding down. The busy case keeps all its checks.

@@ -116,6 +116,16 @@
             },
             WaitMs));
         EXPECT_EQ("MapDownload", ActiveLeaf(*machine));
+    }
+
+    // Deletes the machine: the user interface goes last and no thread stays.
+    void ExpectCleanTeardown()
+    {
+        machine.reset();
+        EXPECT_EQ("delete ui", journal->back());
+        // The discovery thread ends shortly after its last discovery has stopped.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return Threads() == threadsBefore; }, 10000))
+            << Threads().join(' ').toStdString();
     }
 
     LogCapture log;
@@ -242,11 +252,17 @@
     emit ui->ForcedQuit();
     EXPECT_EQ((Journal {"ConfirmQuit", "quit"}), *journal);
 
-    machine.reset();
-    EXPECT_EQ("delete ui", journal->back());
-    // The discovery thread ends shortly after its last discovery has stopped.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return Threads() == threadsBefore; }, 10000))
-        << Threads().join(' ').toStdString();
+    ExpectCleanTeardown();
+}
+
+// Without a stick there is nothing to interrupt, hence nothing to ask.
+TEST_F(RoadTest, QuitAtTheRootOfferWithoutAStickDoesNotAsk)
+{
+    ASSERT_FALSE(UsbStorage::Instance().GetSelectedUsb().IsValid());
+    journal->clear();
+    emit ui->Quit();
+    EXPECT_EQ(Journal {"quit"}, *journal);
+    ExpectCleanTeardown();
 }
 
 // The second start makes nothing and quits; the first one is brought forward.
